make_fuzz_seeds can leave a damaged or mixed corpus behind. It writes each seed as soon as that seed has loaded, so a later failure leaves some files replaced and others not. A write error that only appears when the file is closed goes unnoticed, and the program still returns 0. A folder that cannot be created ends the program with an uncaught exception.

A seed that does not load should leave the folder untouched, a failed write should be reported without leaving a truncated seed, and an unusable folder or empty folder name should give a clear message and exit code.

The program's whole output is a set of files that a fuzzer takes as its starting corpus, so a bad run matters mostly through what it leaves in the folder. Today main creates the folder first, then goes through the seeds, and for each one builds the bytes, loads them into a fresh Design and writes the file straight away. Checking and writing alternate, and that is the root of the first problem.

Suppose the third seed, delay-loop, stops loading after a change in the loader. Under the present loop, seed-pass-through.dlX and seed-vca-lfo.dlX are already rewritten when the message "seed delay-loop does not load" appears and main returns 1. The files for control-chain, stereo-swap and envelopes are absent, or they are left over from an earlier run. The comment above main even documents that files written before the failure stay.

The second problem is subtler. The check `if (!file)` runs right after file.write, while the stream is still open. An ofstream buffers its data, and these designs are small, so the bytes probably still sit in the buffer at that moment. They reach the disk when the destructor closes the file, and a destructor has no way to report a failure.

On a full disk this gives a wrong answer. Opening seed-pass-through.dlX succeeds and truncates the old file, write only fills the buffer, the check passes, and the flush then fails silently. If the other seeds go the same way, main returns 0 over a folder of empty or truncated files. Closing explicitly before testing the stream solves this, because ofstream::close sets failbit when the flush or the close fails. A failed open is still caught, since the stream stays in its failed state.

Detecting the failure is not enough, though, because by then the truncating open has already destroyed the previous good file. I therefore write each seed under a separate name ending in .part and rename it once it is complete. For pass-through that means seed-pass-through.dlX.part first and seed-pass-through.dlX afterwards. On the full disk, the failed close now gives "cannot write pass-through" and exit code 1, and the old seed-pass-through.dlX is still intact.

I write all the partial files before renaming any of them. Renaming each seed directly after writing it would keep single files whole, but a disk that fills up at the fourth seed would still leave three new seeds beside three old ones. With two passes, running out of space shows up in the first pass, before any finished name has changed. The partial files sit in the same folder as the final ones, which normally keeps the rename within one file system and avoids a copy.

The rename itself can still fail, for instance when a directory already has the name of a seed. In that case seeds renamed earlier in the pass remain, next to older ones. Undoing that would need backups of the previous corpus, which is too much machinery for a small generator. What still holds is that each renamed file is complete, and the comment above main should say so plainly.

Whenever writing stops early, the partial files have to go, because the fuzzer might otherwise pick them up as inputs. The cleanup goes over the full list and ignores errors: a partial file that was never written or has already been renamed is simply not there. A failed removal should not hide the message about the original failure, so I do not report it separately.

For the load check I keep the three-argument loadDesign and its message as they are. That overload also shows the loader's problems through the message sink, so the existing diagnostics stay. What changes is the order: the loop only builds, checks and collects, and nothing on disk is touched until it has finished. Holding six small byte vectors in memory costs nothing worth considering. In the delay-loop example the new order prints the same message and returns 1, but the folder is not even created if it was missing.

The folder is the other piece of input. The present call to create_directories is the throwing overload, and main has no try block, so a path below a read-only directory ends in std::terminate instead of an ordinary exit code. The error_code overload lets me print the folder as the user typed it, along with the system's reason, and return 1 like the other failures. I print argv[1] and not a string converted from the path, because that conversion can itself fail on Windows.

A path that names an existing regular file deserves its own check. Standard libraries may differ in whether create_directories reports that case as an error, so I follow it with is_directory and supply not_a_directory when no other error is set. Without this, the user could get "cannot write pass-through", which points at the seed and not at the mistaken argument.

An empty argument is easy to produce from a script whose variable is unset. Today argc is 2 in that case, so the usage check passes and the empty path goes on to create_directories, where the outcome depends on the library. I treat it as wrong usage: the usage line is printed and the result is 2, exactly as for a missing argument. A folder called "." or one with a trailing slash is not affected by this test.

A successful run keeps its visible result: the same six names, the same bytes, and exit code 0. One side effect of renaming is that an existing seed is replaced and not rewritten in place. On POSIX systems, a read-only seed file in a writable folder is therefore replaced, where opening it for writing would normally fail. For generated files I find that acceptable.

A test of the program should pin down the exit codes and the folder contents. A run into a new folder returns 0 and leaves six .dlX files and no .part file, and a second run into the same folder does the same. An empty argument returns 2. A regular file given as the folder returns 1 and keeps its contents. Putting a directory at seed-envelopes.dlX makes the last rename fail, so that run returns 1, and it too must leave no .part file behind.

@@ -1,11 +1,14 @@
 // Writes a handful of valid designs that between them use every module type,
 // stereo paths, the delay's external loop and list parameters: the fuzzer's
-// starting corpus. Usage: make_fuzz_seeds <folder>
+// starting corpus. Nothing is written before all seeds have loaded, and a seed gets its final name
+// only once its file is complete. Usage: make_fuzz_seeds <folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,25 +131,92 @@
     return b;
 }
 
+// A seed that has passed the load check, with the two names its file takes: it is written as
+// partPath and renamed to finalPath once it is complete.
+struct SeedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::path partPath;
+    std::filesystem::path finalPath;
+};
+
+// Creates the folder when it is missing; one that already exists is accepted.
+std::error_code prepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    // Libraries may differ on whether an existing regular file is an error above, so the result is
+    // looked at as well.
+    if (!std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
+}
+
+// True when all bytes have been handed over and the file is closed.
+bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Binary mode keeps bytes equal to a newline from being translated on Windows.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here; the destructor would swallow it.
+    file.close();
+    // A failed open also leaves the stream in its failed state, so it is caught here too.
+    return file.good();
+}
+
+// Clears up after a run that stops early. A partial file that was never written, or has been
+// renamed already, is not there to remove, and that is no error.
+void removeParts(const std::vector<SeedFile>& files) {
+    for (const SeedFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.partPath, ignored);
+    }
+}
+
+// Two passes: running out of space shows in the first, while the seeds of an earlier run are still
+// untouched.
+bool writeCorpus(const std::vector<SeedFile>& files) {
+    for (const SeedFile& file : files) {
+        if (!writeWhole(file.partPath, file.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", file.name.c_str());
+            removeParts(files);
+            return false;
+        }
+    }
+    for (const SeedFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.partPath, file.finalPath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.name.c_str(), error.message().c_str());
+            removeParts(files);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first seed that fails; files written before that stay in
-// the folder.
+// Returns 2 for wrong usage and 1 at the first failure. A seed that does not load leaves the folder
+// untouched, and a failed write leaves the seeds of an earlier run. Only a failed rename can leave
+// new seeds beside old ones, each new one complete.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as from an unset variable in a script, is no folder either.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // A folder that already exists is accepted; one that cannot be created throws and ends the
-    // program.
-    std::filesystem::create_directories(folder);
+    // Only named here: the folder is created after every seed has loaded.
     const std::vector<std::pair<const char*, std::function<DesignBuilder()>>> seeds = {
         {"pass-through", passThrough},   {"vca-lfo", vcaWithLfo},     {"delay-loop", delayLoop},
         {"control-chain", controlChain}, {"stereo-swap", stereoSwap}, {"envelopes", envelopes},
     };
+    std::vector<SeedFile> files;
     for (const auto& [name, build] : seeds) {
-        const auto bytes = build().bytes();
+        auto bytes = build().bytes();
         // A seed that does not load would only teach the fuzzer the error paths.
         morvane::Design check;
         // Each seed is loaded into a fresh Design, so nothing carries over from the one before.
@@ -154,15 +224,14 @@
             std::fprintf(stderr, "seed %s does not load\n", name);
             return 1;
         }
-        // Binary mode keeps bytes equal to a newline from being translated on Windows. The vca-lfo
-        // seed becomes seed-vca-lfo.dlX.
-        std::ofstream file(folder / (std::string("seed-") + name + ".dlX"), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also leaves the stream in its failed state, so it is caught here too.
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-        }
-    }
-    return 0;
-}
+        // The vca-lfo seed becomes seed-vca-lfo.dlX.
+        const std::string fileName = std::string("seed-") + name + ".dlX";
+        files.push_back({name, std::move(bytes), folder / (fileName + ".part"), folder / fileName});
+    }
+    if (const std::error_code error = prepareFolder(folder)) {
+        // The argument as typed: converting the path back to a string can fail on Windows.
+        std::fprintf(stderr, "cannot use folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    return writeCorpus(files) ? 0 : 1;
+}
